The strings in the core stand-in are more forgiving than yora_string.h allows. A pointer from yora_string_get_cstr is documented as valid only until the next change of the string. With the stand-in it often stays usable after one, because the storage is reused, so toolbox code that keeps such a pointer passes its tests and may break on the real core.

Any call that modifies or reserves a string should invalidate earlier pointers in a way a memory checker reports, and so should reading past the terminator. String results and crash messages must stay the same. Slower appends and a reserve without lasting capacity are acceptable.

The stand-in keeps a std::string inside each YoraString, and yora_string_get_cstr hands out its c_str(). The header's contract says that this pointer is valid until the next change of the string. The std::string behind it keeps its storage whenever the new text fits, so a pointer that is stale by contract usually still points at live memory. The toolbox tests therefore cannot catch the very mistake that the contract warns about.

Take a string holding "abc", with p taken from yora_string_get_cstr, followed by yora_string_set_str with "xyz". Today the assignment most likely writes into the same storage, so p quietly reads "xyz". On the real core the outcome depends on where the text lives, because the header says that up to 6 bytes stay inside the object and longer texts sit in a growing heap buffer. A test that passes here proves nothing about that caller.

Over-reads have the same problem. With common standard libraries, a short std::string sits in a buffer inside the object that is larger than the text. For "ab", reading index 4 through the returned pointer lands in that spare room, and AddressSanitizer has nothing to complain about. I want the block to end exactly at the terminator.

So I replace the std::string with a small class, TextBlock, that owns a heap block of exactly size() + 1 bytes. It has a single modifying primitive, replace(pos, len, by), which builds a new block, copies the head, the inserted text and the tail into it, and only then frees the old block. assign and append are thin calls to replace. With one place where text changes, no string function can forget to move it.

With that in place, the "abc" to "xyz" example allocates a second 4-byte block and frees the first, so p points into freed memory and a checker reports the read. The "ab" example has a 3-byte block, so index 3 and everything after it is out of bounds. The results that correct callers see do not change: the string still compares equal to "xyz" and its size is still 3.

I considered keeping std::string and swapping in a fresh copy after each change. That fails for short texts, because they live inside the object and the address would not move. Imitating the real layout, with 6 inline bytes and growth by half, would expose a stale pointer only at certain lengths. The contract makes no exception for length, so moving the text every time is both simpler and stricter.

The order of work inside replace matters for aliasing. A caller may pass text that belongs to the same string, for example by concatenating a string with itself or by setting it from its own pointer. std::string copes with that today, and the new code copes too, because `by` is copied before the old block is released. yora_string_trim relies on this as well, since it assigns a substring of its own view.

yora_string_vprintf needs care because it formats twice. It already forbids arguments that point into the string, since the old content is overwritten before the second pass. I keep that rule and the same order: the measuring pass runs, assign installs a block of n zero bytes plus the terminator, and the second pass writes into that block. An argument that breaks the rule now reads a freed block, which a checker can report, where today it silently produces wrong text. For "%d" with 42, n is 2 and the three bytes written fill the block exactly.

yora_string_cat_vprintf stays more permissive, as its comment promises. It formats into a temporary YoraString and appends afterwards, so the old block is alive throughout the formatting. Only the append has to change, and it now goes through the temporary's view.

yora_string_reserve cannot keep its present meaning, because an exactly sized block has no spare capacity. No function in the header reports the capacity, so a caller can only notice where the text lives and how fast appending is. I let reserve move the unchanged text to a new block, which invalidates earlier pointers just as a reallocation on the real core would. The alloc argument becomes unused, so I leave it unnamed, the way yora_delay_ms does.

The cost is slower appending. Each yora_string_push_back copies the whole text, so building 1000 characters one at a time copies roughly half a million bytes in total. That is fine for the short strings that toolbox tests probably use. A test that builds megabytes character by character would become noticeably slow, and that still has to be checked.

The crash messages must survive as well. yora_assert puts the text of its condition into the message, so renaming the member or turning size() into a field would change what a misuse prints. I keep the member name s and give TextBlock a size() function, which lets the assertions in yora_string_get_char and the search functions stand as they are. The read-only functions go through view(), whose find, rfind and compare behave like those of std::string.

Most edge cases come down to emptiness. A fresh string owns a one-byte block holding only the terminator, so yora_string_get_cstr is never null. yora_string_left keeps its guard for an index at or past the end. It used to prevent padding, and now it prevents string->s.size() - index from wrapping, and in that case the text stays where it is, matching the header's statement that nothing changes. yora_string_right still clamps with std::min, so a large index empties the string.

Tests should pin down the results for self-assignment, self-concatenation, trimming to nothing and formatting an empty result, since those are the paths where block handling could go wrong. The stale-pointer behaviour itself needs a run under AddressSanitizer, and whether the test build enables that has to be checked. Any toolbox code that does hold a pointer across a change will start to misbehave there, and the right answer is to fix that caller.

@@ -1,6 +1,8 @@
 /*
- * Backs the core calls with standard C++: a vector of log lines, a map of records and a
- * std::string inside each YoraString. Log lines gather in g_log until core_stand_in_take_log hands
+ * Backs the core calls with standard C++: a vector of log lines, a map of records and an exactly
+ * sized heap block inside each YoraString. The strings are stricter than they need to be: a change
+ * moves the text to a new block, so that a memory checker reports any use of a pointer taken
+ * before it. Log lines gather in g_log until core_stand_in_take_log hands
  * them over and empties it, both under g_lock. A record has to be created before it is opened,
  * since opening an unknown name crashes instead of waiting. The formatted string calls all end in
  * yora_string_vprintf, and an allocated string belongs to the caller until yora_string_free.
@@ -8,12 +10,15 @@
 #include "yora_core.h"
 #include "yora_core_stand_in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,14 +64,51 @@
 }
 void yora_record_close(const char*) {}
 
-// ---- strings: std::string behind the opaque handle ----------------------
+// ---- strings: an exact heap block behind the opaque handle --------------
+
+namespace {
+// Text in a heap block of exactly size() + 1 bytes, the last one NUL. std::string would keep its
+// storage across most changes and hold short texts with room to spare, which hides stale pointers
+// and reads past the end.
+class TextBlock {
+public:
+    size_t size() const { return size_; }
+    char* data() { return bytes_.get(); }
+    const char* data() const { return bytes_.get(); }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+    // Puts `by` in place of the `len` bytes at `pos`; pos + len must not pass the end. Every
+    // change goes through here and ends in a new block, even if the text stays the same.
+    void replace(size_t pos, size_t len, std::string_view by) {
+        const std::string_view old = view();
+        // make_unique fills the block with zero bytes, so the terminator is already in place.
+        auto next = std::make_unique<char[]>(old.size() - len + by.size() + 1);
+        char* out = std::copy_n(old.begin(), pos, next.get());
+        out = std::copy(by.begin(), by.end(), out);
+        out = std::copy(old.begin() + pos + len, old.end(), out);
+        size_ = static_cast<size_t>(out - next.get());
+        // The old block goes last, because `by` may point into it.
+        bytes_ = std::move(next);
+    }
+    void assign(std::string_view by) { replace(0, size_, by); }
+    void append(std::string_view by) { replace(size_, 0, by); }
+
+private:
+    size_t size_ = 0;
+    std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(1);
+};
+}  // namespace
 
 struct YoraString {
-    std::string s;
+    TextBlock s;
 };
 
 YoraString* yora_string_alloc(void) { return new YoraString; }
-YoraString* yora_string_alloc_set_str(const char* cstr) { return new YoraString{cstr}; }
+YoraString* yora_string_alloc_set_str(const char* cstr) {
+    YoraString* s = yora_string_alloc();
+    s->s.assign(cstr);
+    return s;
+}
 YoraString* yora_string_alloc_vprintf(const char* format, va_list args) {
     YoraString* s = yora_string_alloc();
     yora_string_vprintf(s, format, args);
@@ -80,24 +122,28 @@
     return s;
 }
 void yora_string_free(YoraString* string) { delete string; }
-void yora_string_reset(YoraString* string) { string->s.clear(); }
-void yora_string_reserve(YoraString* string, size_t alloc) { string->s.reserve(alloc); }
-const char* yora_string_get_cstr(const YoraString* string) { return string->s.c_str(); }
+void yora_string_reset(YoraString* string) { string->s.assign({}); }
+// No call reports the capacity, so only the move of the text is modelled: pointers taken before
+// are stale afterwards, as after a reallocation.
+void yora_string_reserve(YoraString* string, size_t) { string->s.replace(0, 0, {}); }
+const char* yora_string_get_cstr(const YoraString* string) { return string->s.data(); }
 size_t yora_string_size(const YoraString* string) { return string->s.size(); }
-bool yora_string_empty(const YoraString* string) { return string->s.empty(); }
+bool yora_string_empty(const YoraString* string) { return string->s.view().empty(); }
 char yora_string_get_char(const YoraString* string, size_t index) {
     yora_assert(index < string->s.size());
-    return string->s[index];
-}
-void yora_string_set(YoraString* string, const YoraString* source) { string->s = source->s; }
-void yora_string_set_str(YoraString* string, const char* cstr) { string->s = cstr; }
+    return string->s.view()[index];
+}
+void yora_string_set(YoraString* string, const YoraString* source) {
+    string->s.assign(source->s.view());
+}
+void yora_string_set_str(YoraString* string, const char* cstr) { string->s.assign(cstr); }
 void yora_string_set_strn(YoraString* string, const char* cstr, size_t n) {
     // strnlen stops at n, so cstr needs no terminator if it holds at least n characters.
-    string->s.assign(cstr, strnlen(cstr, n));
-}
-// Formats twice: once to measure, once to write. The old content is overwritten before the second
-// pass, so no argument may point into the string itself. A result of 0 or a formatting error
-// leaves the string empty.
+    string->s.assign({cstr, strnlen(cstr, n)});
+}
+// Formats twice: once to measure, once to write. The old block is freed before the second pass, so
+// no argument may point into the string itself. A result of 0 or a formatting error leaves the
+// string empty.
 int yora_string_vprintf(YoraString* string, const char* format, va_list args) {
     va_list copy;
     // The measuring pass uses up its va_list, so it works on a copy and leaves args for the real
@@ -105,10 +151,10 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    string->s.assign(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    string->s.assign(std::string(n > 0 ? static_cast<size_t>(n) : 0, '\0'));
     if (n > 0) {
         // For "%d" with 42, n is 2 and three bytes are written: the digits fill the string and the
-        // terminator lands on the one std::string already keeps.
+        // terminator lands on the last byte of the block.
         std::vsnprintf(string->s.data(), static_cast<size_t>(n) + 1, format, args);
     }
     return n;
@@ -120,14 +166,16 @@
     va_end(args);
     return n;
 }
-void yora_string_cat(YoraString* string, const YoraString* tail) { string->s += tail->s; }
-void yora_string_cat_str(YoraString* string, const char* cstr) { string->s += cstr; }
+void yora_string_cat(YoraString* string, const YoraString* tail) {
+    string->s.append(tail->s.view());
+}
+void yora_string_cat_str(YoraString* string, const char* cstr) { string->s.append(cstr); }
 int yora_string_cat_vprintf(YoraString* string, const char* format, va_list args) {
     // Formatting into a temporary keeps the old content intact until the append, so here arguments
     // may point into the string being extended.
     YoraString tmp;
     const int n = yora_string_vprintf(&tmp, format, args);
-    string->s += tmp.s;
+    string->s.append(tmp.s.view());
     return n;
 }
 int yora_string_cat_printf(YoraString* string, const char* format, ...) {
@@ -137,54 +185,60 @@
     va_end(args);
     return n;
 }
-void yora_string_push_back(YoraString* string, char c) { string->s.push_back(c); }
-int yora_string_cmp(const YoraString* string, const YoraString* other) { return string->s.compare(other->s); }
-int yora_string_cmp_str(const YoraString* string, const char* cstr) { return string->s.compare(cstr); }
+void yora_string_push_back(YoraString* string, char c) { string->s.append({&c, 1}); }
+int yora_string_cmp(const YoraString* string, const YoraString* other) {
+    return string->s.view().compare(other->s.view());
+}
+int yora_string_cmp_str(const YoraString* string, const char* cstr) {
+    return string->s.view().compare(cstr);
+}
 bool yora_string_start_with_str(const YoraString* string, const char* prefix) {
-    return string->s.rfind(prefix, 0) == 0;
+    return string->s.view().rfind(prefix, 0) == 0;
 }
 bool yora_string_end_with_str(const YoraString* string, const char* suffix) {
     const size_t n = std::strlen(suffix);
     // The size test comes first so that size() - n cannot wrap when the suffix is longer than the
     // string.
-    return string->s.size() >= n && string->s.compare(string->s.size() - n, n, suffix) == 0;
+    return string->s.size() >= n && string->s.view().compare(string->s.size() - n, n, suffix) == 0;
 }
 size_t yora_string_search_str(const YoraString* string, const char* needle, size_t start) {
     yora_assert(start <= string->s.size());
-    const size_t pos = string->s.find(needle, start);
+    const size_t pos = string->s.view().find(needle, start);
     return pos == std::string::npos ? YORA_STRING_FAILURE : pos;
 }
 size_t yora_string_search_char(const YoraString* string, char c, size_t start) {
     yora_assert(start <= string->s.size());
-    const size_t pos = string->s.find(c, start);
+    const size_t pos = string->s.view().find(c, start);
     return pos == std::string::npos ? YORA_STRING_FAILURE : pos;
 }
 size_t yora_string_search_rchar(const YoraString* string, char c, size_t start) {
     yora_assert(start <= string->s.size());
     // Finds the last match in the whole string, then rejects it if it lies before start. In
     // "a/b/c" a search for '/' gives 3 with start 2, and failure with start 4.
-    const size_t pos = string->s.rfind(c);
+    const size_t pos = string->s.view().rfind(c);
     return pos == std::string::npos || pos < start ? YORA_STRING_FAILURE : pos;
 }
 void yora_string_left(YoraString* string, size_t index) {
-    // The test keeps resize from padding the string with zero bytes when index is past the end.
-    if (index < string->s.size()) string->s.resize(index);
+    // The test keeps size() - index from wrapping when index is past the end. Nothing changes
+    // then, so the text stays in its block.
+    if (index < string->s.size()) string->s.replace(index, string->s.size() - index, {});
 }
 void yora_string_right(YoraString* string, size_t index) {
-    string->s.erase(0, std::min(index, string->s.size()));
+    string->s.replace(0, std::min(index, string->s.size()), {});
 }
 void yora_string_replace_at(YoraString* string, size_t pos, size_t len, const char* cstr) {
     yora_assert(pos + len <= string->s.size());
     string->s.replace(pos, len, cstr);
 }
 void yora_string_trim(YoraString* string, const char* set) {
-    const size_t first = string->s.find_first_not_of(set);
+    const std::string_view text = string->s.view();
+    const size_t first = text.find_first_not_of(set);
     // With only characters of the set present there is no first or last kept position to compute
     // with, so the result is empty. Otherwise, for "  ab " and a set of one space, first is 2, the
     // last kept index is 3, and two characters remain.
     if (first == std::string::npos) {
-        string->s.clear();
+        string->s.assign({});
         return;
     }
-    string->s = string->s.substr(first, string->s.find_last_not_of(set) - first + 1);
-}
+    string->s.assign(text.substr(first, text.find_last_not_of(set) - first + 1));
+}
